The constants test evaluates every series in a single circuit, at 0.5 ohm per volt, which is well inside the range to which the published circuit-resistance factor is limited. The limits 0.1 and 3 therefore have no effect on any failure rate it checks, and a wrong limit would pass unnoticed although the file promises that a slip in any one constant fails here. Please cover the factor below, at and above both limits as well as inside them, both by itself and in the failure rate, FIT and MTBF of every series. All present checks must stay.

The series test builds one made-up part per series and evaluates it in one circuit. Its comment says that u is inside its range at 0.5 ohm per volt, and the computation `(esr / 1000 + resistance) / va` gives that value from 1.5 ohm, 0.5 ohm and 4 V. The failure rate, the FIT and the MTBF that it expects all rest on `PublishedK(u)` at that single point.

`PublishedK` limits its argument to the range 0.1 to 3 before it evaluates the polynomial. With u fixed at 0.5, that line never changes anything in the series test. The expected side knows the limits, but the comparison never exercises them on the program's side.

An example shows what could slip through. Suppose `ResistanceFactor` had no upper limit. At u = 0.5 it would still return 0.4878125, and the series test would pass. At u = 6 the polynomial without a limit gives 9.9969, whereas the published factor is the one at u = 3, namely 0.0735.

For a series with a failure rate factor of 1, with `va` at 4 and `vr` at 10, that is a failure rate at 85 °C of about 0.0294 instead of about 0.000216 % per 1000 hours. The error is a factor of about 136, and the MTBF would be wrong by the same factor in the other direction. An application with a large series resistance at a low voltage leads straight into this region.

The lower end is milder but just as unguarded. At u = 0.04 the published factor is the one at 0.1, which is 0.98378506, while the polynomial without a limit would give a value above 1. A low-ESR part in a circuit with little resistance ends up there, so it is an ordinary case and not an exotic one.

I want expected factors that are typed values, because the file insists that expectations never come from the program. So I work out the polynomial by hand at the limited u and put the results in a small table, `kPublishedResistances`. Each row also holds an ESR and a resistance that produce its u at 4 V, so the same rows can serve a direct call and a whole evaluation.

The rows are chosen so that a slip in either limit shows whichever way it goes. If the upper limit were lower than 3, the row at exactly 3 would fail. If it were higher, the row at 6 would fail. The rows at 0.1 and 0.04 do the same for the lower limit. The rows at 0.5, 1 and 2 hold the inside of the range, with the easily checked factors 0.4878125, 0.2089 and 0.1001.

The first new test calls `ResistanceFactor` directly, which the engine's header declares together with the rule that u is limited to 0.1 to 3 first. It compares the result with the typed factors and holds `PublishedK` to the same factors, so the helper's own limits are confirmed too. Then it runs from 0 to 4 in steps of 0.1 against `PublishedK`, which catches a slip in a coefficient whose effect happens to be small at the typed points. The factor stays well above zero over that whole run, so the relative tolerance of `ExpectClose` remains meaningful.

A direct test alone is not enough, because a candidate's values come from `EvaluatePart`. The second new test therefore evaluates every series with every row of the table and checks the failure rate, the FIT and the MTBF. That also pins down how u is formed, since ESR and circuit resistance change between the rows: the row at 0.04 has no circuit resistance at all, and the row at 6 has 22.5 ohm against an ESR of 1500 milliohm.

The simplest alternative would be to wrap the existing series test in a loop over circuits. I decide against it, because that test also checks ripple, leakage and surge values that do not depend on u, and repeating them for each circuit would blur which rule failed. It would also tie those checks to the changing ESR for no gain. Keeping the series test at its one point and giving the factor its own tests makes a failure easier to read.

Both tests still need the same expected failure rates, and copying the formula would give the constants 9.7292 and 0.00006 two places in which to go wrong. I move the computation into `PublishedFailureRates`, which takes the factor k as an argument. The series test passes `PublishedK(u)` and the new test passes the typed k. The five multipliers keep their values, and the top one still comes from the series row.

The three comparisons move along with it into `ExpectFailureRates`, with the same expressions for FIT and MTBF, the same temperature indices and the same message texts. The series test calls it once, before its loop, and keeps the ripple and leakage checks in the loop. Nothing that it checks today is lost. The helpers sit after `kIndices`, because the size of their array follows from that table.

The circuits must not cause failures of their own. The voltage ratio stays at 4 to 10, so the exponential is the same in every row and only k changes the result. The smallest ESR is 160 milliohm, for which 4 V divided by the ESR gives 25 A, still below the 100 A used for `imax`. The new test does not look at the surge values anyway. A row at the limit itself, such as 0.3 ohm plus 0.1 ohm over 4 V, may round to either side of 0.1, but the limited factor is continuous there, so the difference is far below the tolerance.

Two smaller things go with this. `std::array` needs its header, and since `PublishedK` already uses `std::min` and `std::max`, I include `<algorithm>` as well instead of relying on another header to bring it in. The comment on the series test should say that the ends of the range are covered separately, so that nobody takes the single value of 0.5 for an oversight. Each failure in the new evaluation test carries a trace with the series and its u, so a wrong limit can be told from a wrong series factor at a glance.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -40,6 +42,29 @@
     return vr * 1.1L / (esrOhm + 0.45L);
 }
 
+// Circuits below, at, inside and above the range of the circuit-resistance
+// factor. Each k is worked out by hand from the published polynomial
+// 0.0476 u^4 - 0.4127 u^3 + 1.3273 u^2 - 1.9158 u + 1.1625 at the limited u.
+struct ResistanceRow {
+    const char* esr; // milliohm
+    Real resistance; // ohm
+    Real u;          // (ESR in ohm + resistance) / 4 V
+    Real k;
+};
+
+// clang-format off
+constexpr ResistanceRow kPublishedResistances[] = {
+    // ESR    R      u      k
+    {"160",  0,     0.04L, 0.98378506L}, // limited to 0.1
+    {"300",  0.1L,  0.1L,  0.98378506L},
+    {"1500", 0.5L,  0.5L,  0.4878125L},
+    {"1500", 2.5L,  1,     0.2089L},
+    {"1500", 6.5L,  2,     0.1001L},
+    {"1500", 10.5L, 3,     0.0735L},
+    {"1500", 22.5L, 6,     0.0735L},     // limited to 3
+};
+// clang-format on
+
 // The published circuit-resistance factor, u limited to [0.1, 3].
 Real PublishedK(Real u) {
     u = std::min(std::max(u, 0.1L), 3.0L);
@@ -61,8 +86,30 @@
 // multipliers of each family at those temperatures (the top one per series).
 constexpr std::size_t kIndices[] = {0, 1, 2, 3, 5};
 
+using PublishedRates = std::array<Real, std::size(kIndices)>;
+
+// The published failure rates of a series at those indices, for the
+// circuit-resistance factor k: the base at 85 °C times 0.02, 0.06, 0.1, 1 and
+// the top factor.
+PublishedRates PublishedFailureRates(const SeriesRow& row, Real va, Real vr, Real k) {
+    const Real rate85 = std::exp(9.7292L * va / vr) * 0.00006L * k * row.failureRateFactor;
+    return {rate85 * 0.02L, rate85 * 0.06L, rate85 * 0.1L, rate85, rate85 * row.failureRateTop};
+}
+
+// The failure rates of a candidate, and the FIT and MTBF that follow from them.
+void ExpectFailureRates(const TPocitaneInfo& p, const PublishedRates& rates) {
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const std::size_t t = kIndices[i];
+        const std::string at = " at index " + std::to_string(t);
+        ExpectClose(p.FailureRate[t], rates[i], "FailureRate" + at);
+        ExpectClose(p.FIT[t], rates[i] * 10000, "FIT" + at);
+        ExpectClose(p.MTBF[t], 100000 / rates[i] / 24 / 365, "MTBF" + at);
+    }
+}
+
 // One made-up part per series, evaluated where every rule shows: u inside its
 // range (0.5 ohm/V), Va above a ninth of Vr, an application surge below Imax.
+// The ends of the range of u have their own tests, under ResistanceFactor.
 TEST(SeriesRules, EveryPublishedFactorOfEverySeries) {
     const Real vr = 10;
     const Real esr = 1500; // milliohm
@@ -92,11 +139,8 @@
         // Ripple: 1000 × √(P / R), then 1, 1, 0.975, 0.9 and the top factor.
         const Real irms25 = 1000 * std::sqrt(PublishedPower(row.group, letter) / (esr / 1000));
         const Real irmsFactors[] = {1, 1, 0.975L, 0.9L, row.irmsTop};
-        // Failure rate: the base at 85 °C times 0.02, 0.06, 0.1, 1 and the top factor.
         const Real u = (esr / 1000 + resistance) / va;
-        const Real rate85 =
-            std::exp(9.7292L * va / vr) * 0.00006L * PublishedK(u) * row.failureRateFactor;
-        const Real rateFactors[] = {0.02L, 0.06L, 0.1L, 1, row.failureRateTop};
+        ExpectFailureRates(p, PublishedFailureRates(row, va, vr, PublishedK(u)));
         // Leakage: d / 10, d, 1.7 d, 7 d and the top factor.
         const Real dcl25 = (va / vr * 1.125L - 0.125L) * dclMax;
         const Real dclFactors[] = {0.1L, 1, 1.7L, 7, row.dclTop};
@@ -105,10 +149,6 @@
             const std::string at = " at index " + std::to_string(t);
             ExpectClose(p.Irms[t], irms25 * irmsFactors[i], "Irms" + at);
             ExpectClose(p.Vrms[t], irms25 * irmsFactors[i] * esr / 1000, "Vrms" + at);
-            const Real rate = rate85 * rateFactors[i];
-            ExpectClose(p.FailureRate[t], rate, "FailureRate" + at);
-            ExpectClose(p.FIT[t], rate * 10000, "FIT" + at);
-            ExpectClose(p.MTBF[t], 100000 / rate / 24 / 365, "MTBF" + at);
             ExpectClose(p.DCL[t], dcl25 * dclFactors[i], "DCL" + at);
         }
         EXPECT_EQ(p.Irms[4], 0);
@@ -116,6 +156,41 @@
         ExpectClose(p.Derating, (1 - va / vr) * 100, "Derating");
         ExpectClose(p.TestSurge, PublishedTestSurge(row.surge, vr, esr / 1000), "TestSurge");
         ExpectClose(p.AppSurge, va / (esr / 1000), "AppSurge");
+    }
+}
+
+// The factor by itself: the typed values, then the published polynomial in
+// steps of 0.1 from 0 to 4, past both ends of its range.
+TEST(ResistanceFactor, IsThePublishedPolynomialLimitedAtBothEnds) {
+    for (const ResistanceRow& row : kPublishedResistances) {
+        const std::string at = " at u = " + std::to_string(row.u);
+        ExpectClose(ResistanceFactor(row.u), row.k, "ResistanceFactor" + at);
+        ExpectClose(PublishedK(row.u), row.k, "PublishedK" + at);
+    }
+    for (int step = 0; step <= 40; ++step) {
+        const Real u = step / 10.0L;
+        ExpectClose(ResistanceFactor(u), PublishedK(u), "step to u = " + std::to_string(u));
+    }
+}
+
+// The limited factor in the evaluation: only the circuit and the ESR change,
+// so that the failure rates of a series differ by k alone.
+TEST(ResistanceFactor, ReachesTheFailureRatesOfEverySeries) {
+    const Real vr = 10;
+    const Real va = 4;
+    const Real imax = 100;
+    for (const SeriesRow& row : kPublishedSeries) {
+        const char letter = LetterWithPower(row.group);
+        const std::string partNumber = std::string(row.code) + letter + "106*010#";
+        for (const ResistanceRow& circuit : kPublishedResistances) {
+            SCOPED_TRACE(std::string(SeriesValueName(row.series)) +
+                         " at u = " + std::to_string(circuit.u));
+            TPartNoInfo c;
+            ASSERT_TRUE(EvaluatePart(
+                Entry(partNumber, std::string(1, letter), "10", "10", "4", "12", circuit.esr), c,
+                Application(circuit.resistance, imax, va)));
+            ExpectFailureRates(c.Pocitane, PublishedFailureRates(row, va, vr, circuit.k));
+        }
     }
 }
 
